Server addresses copied from PostgreSQL tools or documentation are often refused by `Location::parse`, although they name a server the program can work with. A socket folder written as a percent-encoded host, as in `postgresql://%2Ftmp/exams`, is called "not a database address". The query settings `user`, `password` and `dbname` are called unknown.

Please accept these spellings and let them give the same location as the forms we already take, so that people can use the address they were given instead of rewriting it. Settings we cannot honour must still be refused, with the present messages, and addresses accepted today must give the same result.

`Location::parse` hands the address text straight to `QUrl` and then reads the database from the path, the host and port from the authority, and two query items, `host` and `port`. Any other query key ends in the message that the address setting is not known. That strictness is right for a setting the program cannot honour, but it also hits settings that `Location` has a place for.

There are two separate causes. The first is `QUrl` itself: a host may not contain a slash, even a percent-encoded one, so an address whose host is `%2Ftmp` is not valid for it. `parse` sees `isValid()` return false and refuses the address before looking at anything else. PostgreSQL's own address syntax allows exactly this spelling for a Unix socket folder.

The second cause is the query loop. It knows `host` and `port`, and its last branch refuses everything else. `user`, `password` and `dbname` are ordinary PostgreSQL connection settings, and each one corresponds to a value that `parse` already fills in from the user info or the path. Refusing them is therefore not caution about an unsupported feature; the loop simply has no branch for them.

For the socket folder, I take the encoded host out of the text before `QUrl` reads it and put `localhost` in its place. `QUrl` then parses the user, port, path and query as usual, and the decoded folder becomes the host afterwards. The alternative is to take the whole address apart by hand, but that would give up the decoding and validation that `QUrl` does for every other address, and it could change results for addresses that work today.

Finding the host needs some care. The authority runs from after `://` to the first slash, question mark or hash sign. The host starts after the last at sign within it and ends at the next colon, or at the end of the authority when there is no colon. Only a host starting with `%2F`, in either case, is replaced. A bracketed IPv6 host starts with a bracket, so it passes through untouched, and so does an empty authority.

Take `postgresql://examiner@%2Fvar%2Frun%2Fpostgresql:5433/exams`. At present `QUrl` rejects it, and `parse` returns nothing, with a problem that begins "not a database address". With the new behaviour, `QUrl` reads `postgresql://examiner@localhost:5433/exams`, and the location gets the host `/var/run/postgresql`, the port 5433, the database `exams` and the user `examiner`. That is the same location as the one given by the existing spelling with a `host` query item, which is also the form `text()` writes.

For the query items, I collect the pieces in one small struct. The authority and the path fill it first, and the query items are then applied over them. This keeps the present precedence, in which `host` and `port` override the authority, and extends it to `user` and `password`. Moving the per-item branches into a helper that returns the reason for a refusal keeps `parse` readable as the number of keys grows.

Take `postgresql://localhost/exams?user=copier`. At present the loop reaches the key `user` and refuses the address, saying that the setting "user" is not known. With the new behaviour the user is `copier`, the host is `localhost`, the port is the default 5432 and the database is `exams`. If the address also names a different user before the host, the query item wins, just as the `host` item already wins over the authority.

The user has to be settled before the password is looked up. `passwordFor` builds its settings key from the location's text, which is the address with its user but without the password. If the user item were applied after the lookup, `parse` could fetch the password stored for another user. Every query item is therefore in place before the location is built, and `passwordFor` is asked only when neither the user info nor the query gives a password. An empty `password` item counts as no password, so the lookup still happens.

`dbname` needs a different treatment because of the order of the checks. The database is checked before the query loop runs, so an address that names no database and also has an unknown setting is refused for the missing database. If I moved that check behind the loop, such an address would get a different message. I therefore read `dbname` together with the path, before the check, and the loop only accepts the key as known. When `dbname` is repeated, the last value counts, as it already does for a repeated `host` in the loop.

The check itself stays as strict as it is. A `dbname` that is empty or contains a slash is refused with the existing "names no database" message. The slash matters because `text()` puts the database into the path, and `parse` would not accept a path with two segments when it reads that text back. When `dbname` is given, it replaces the path as a whole, so an address with an empty path becomes usable, for example `postgresql://localhost?dbname=exams`.

Several things deliberately do not change. An unknown key such as `sslmode` is still refused, because silently dropping it would connect in a way the address did not ask for. The port item keeps its range of 1 to 65535 and its message. The defaults also stay as they are: `localhost` for a missing host, then `PGUSER` and `USER` for a missing user. I leave `text()` alone, because it is also the source of the password key, and changing its output could orphan passwords that are already stored.

Callers need no changes. The network dialog and the data root both pass address text to `Location::parse`, and `ofRecords` probably goes the same way for what a user types in the copy form. They get the wider range of spellings through the same signature, and the resulting location has the same fields as before. `isAddress` needs no change either, since the new spellings all start with one of the two schemes it knows.

Tests should pin down that the encoded socket folder and the `host` item form give equal locations, with and without a user and a port, and with `%2f` in lower case. They should check that `user` and `password` override the user info, that `dbname` overrides the path, and that a `dbname` containing a slash is refused. One more case should keep `sslmode` refused, and another should give an address without a database an unknown key and expect the message about the missing database. Since `PGPASSWORD` affects every location that has no password of its own, the tests should set or clear it explicitly.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -14,11 +15,68 @@
 
 namespace {
 
+// What a server address says: the authority and the path fill it first, then the query items
+// override them.
+struct AddressParts
+{
+    QString host;
+    int port = Location::DefaultPort;
+    QString database;
+    QString user;
+    QString password;
+};
+
+// Puts one query item over what the authority gave. Returns what is wrong with the item, or an empty
+// text when it was taken.
+QString applyQueryItem(AddressParts &parts, const QString &key, const QString &value)
+{
+    if (key == QLatin1String("host")) {
+        // A value starting with '/' is a socket folder, the form text() writes.
+        parts.host = value;
+    } else if (key == QLatin1String("port")) {
+        bool ok = false;
+        parts.port = value.toInt(&ok);
+        if (!ok || parts.port <= 0 || parts.port > 65535)
+            return QStringLiteral("not a port: %1").arg(value);
+    } else if (key == QLatin1String("user")) {
+        parts.user = value;
+    } else if (key == QLatin1String("password")) {
+        parts.password = value;
+    } else if (key != QLatin1String("dbname")) {
+        // dbname is known as well, but parse has already read it together with the path.
+        return QStringLiteral("the address setting \"%1\" is not known").arg(key);
+    }
+    return {};
+}
+
 // Function-local static: one slot per process, created on first use.
 std::optional<Location> &serverSlot()
 {
     static std::optional<Location> server;
     return server;
+}
+
+// PostgreSQL also writes a socket folder as a percent-encoded host ("postgresql://%2Ftmp/exams"),
+// which QUrl refuses. Such a folder is returned decoded, and localhost takes its place in the address
+// so that QUrl can read the rest. Any other host stays as it is and gives an empty text.
+QString takeSocketFolder(QString &address)
+{
+    const qsizetype start = address.indexOf(QLatin1String("://")) + 3;
+    // The authority ends where the path, the query or the fragment begins.
+    qsizetype end = start;
+    while (end < address.size() && address.at(end) != u'/' && address.at(end) != u'?' && address.at(end) != u'#')
+        ++end;
+    const QString authority = address.mid(start, end - start);
+    // The host stands between the user (if any) and the port (if any).
+    const qsizetype hostStart = authority.lastIndexOf(u'@') + 1;
+    qsizetype hostEnd = authority.indexOf(u':', hostStart);
+    if (hostEnd < 0)
+        hostEnd = authority.size();
+    const QString host = authority.mid(hostStart, hostEnd - hostStart);
+    if (!host.startsWith(QLatin1String("%2F"), Qt::CaseInsensitive))
+        return {};
+    address.replace(start + hostStart, host.size(), QStringLiteral("localhost"));
+    return QUrl::fromPercentEncoding(host.toUtf8());
 }
 
 QString settingsKey(const Location &server)
@@ -72,41 +130,42 @@
             return refuse(QStringLiteral("no database folder or address given"));
         return folder(text);
     }
-    const QUrl url(text, QUrl::TolerantMode);
+    // An encoded socket folder is taken out first: QUrl would refuse the whole address for it.
+    QString address = text;
+    const QString socketFolder = takeSocketFolder(address);
+    const QUrl url(address, QUrl::TolerantMode);
     if (!url.isValid())
         return refuse(QStringLiteral("not a database address: %1 (%2)").arg(text, url.errorString()));
+    const QUrlQuery query(url);
+    AddressParts parts;
     // The path must be exactly one segment: "/exams" gives the database "exams", while "/" or
-    // "/a/b" is refused.
-    QString database = url.path(QUrl::FullyDecoded);
-    if (database.startsWith(u'/'))
-        database.remove(0, 1);
-    if (database.isEmpty() || database.contains(u'/'))
+    // "/a/b" is refused. A dbname query item replaces the path and is held to the same rule, since
+    // text() writes the database as the path.
+    parts.database = url.path(QUrl::FullyDecoded);
+    if (parts.database.startsWith(u'/'))
+        parts.database.remove(0, 1);
+    const QStringList named = query.allQueryItemValues(QStringLiteral("dbname"), QUrl::FullyDecoded);
+    if (!named.isEmpty())
+        parts.database = named.last();
+    if (parts.database.isEmpty() || parts.database.contains(u'/'))
         return refuse(QStringLiteral("the address names no database: %1").arg(text));
-    QString host = url.host(QUrl::FullyDecoded);
-    int port = url.port(DefaultPort);
-    const QUrlQuery query(url);
-    // The host and port query items override the authority, and any other key is refused rather
-    // than ignored. A host value starting with '/' is a socket folder, the form text() writes.
+    parts.host = socketFolder.isEmpty() ? url.host(QUrl::FullyDecoded) : socketFolder;
+    parts.port = url.port(DefaultPort);
+    parts.user = url.userName(QUrl::FullyDecoded);
+    parts.password = url.password(QUrl::FullyDecoded);
+    // The query items override the authority, and a key that is not known is refused rather than
+    // ignored.
     for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded)) {
-        if (key == QLatin1String("host")) {
-            host = value;
-        } else if (key == QLatin1String("port")) {
-            bool ok = false;
-            port = value.toInt(&ok);
-            if (!ok || port <= 0 || port > 65535)
-                return refuse(QStringLiteral("not a port: %1").arg(value));
-        } else {
-            return refuse(QStringLiteral("the address setting \"%1\" is not known").arg(key));
-        }
+        const QString why = applyQueryItem(parts, key, value);
+        if (!why.isEmpty())
+            return refuse(why);
     }
     // Fallbacks when the address leaves them out: localhost, then PGUSER, then USER.
-    if (host.isEmpty())
-        host = QStringLiteral("localhost");
-    QString user = url.userName(QUrl::FullyDecoded);
-    if (user.isEmpty())
-        user = qEnvironmentVariable("PGUSER", qEnvironmentVariable("USER"));
-    Location l = server(host, port, database, user);
-    l.m_password = url.password(QUrl::FullyDecoded);
+    if (parts.host.isEmpty())
+        parts.host = QStringLiteral("localhost");
+    if (parts.user.isEmpty())
+        parts.user = qEnvironmentVariable("PGUSER", qEnvironmentVariable("USER"));
+    Location l = server(parts.host, parts.port, parts.database, parts.user, parts.password);
     // A password in the address wins; otherwise passwordFor tries PGPASSWORD, then the stored one.
     // Its key comes from text(), which never includes a password.
     if (l.m_password.isEmpty())
